Make the emulator's line faults usable at the start of a protocol 2 session. The stray byte of a garbage fault is never sent before the answer to a synchronisation frame, and a stale fault does not play there even when an old answer exists. A wrong-frame fault on the first command sends a frame without data, so a host can reject it without checking the frame number. We want garbage and stale to reach synchronisation, garbage to precede whichever answer frame comes next, and that first wrong-frame answer to look like one to the command.

The synchronisation branch of `Take` checks only `FaultKind::Silence` before it calls `SendFrame` with no data and `lastFrame_`. `SendFrame` then checks `FaultKind::BadCheck`, so a synchronisation can go unanswered or get a spoilt CRC. The garbage check sits in `Command`, just before the normal answer goes out, so a pending garbage fault passes over the synchronisation. It passes over the wrong-frame answer too, because that branch returns earlier. The fault plan describes garbage for protocol 2 as a stray byte before an answer frame, and these are answer frames as well.

The simplest place for garbage is therefore `SendFrame`. I could repeat the check in the synchronisation branch, but every other caller would then need its own copy. Inside `SendFrame` the byte goes out before the frame is appended, whether the CRC is good or spoilt. For a normal command answer the order of checks stays the same: drop first, then garbage, then bad-check. A dropped answer still uses up no garbage fault, because `Command` returns before it reaches `SendFrame`.

Take a synchronisation, 8F FF FF, with one garbage fault pending and `lastFrame_` at 0x7FF0. Today the device sends 8F 02 00 F0 7F and the CRC, and the fault stays pending. With the check in `SendFrame` it sends FE first and then the same frame, and the fault is used up. A host that scans for the start byte copes with this, while one that expects 8F as the first byte fails, which is what the fault should reveal.

Stale needs more care. At a synchronisation the natural old answer is `lastAnswer_` under `lastFrame_`, as if it had stayed in the line after the previous exchange. The regular synchronisation answer carries `lastFrame_` too, so the two differ only in their data. A host that reads just the number still continues from the right place, and one that insists on an empty answer has to try again. If no command has been answered, there is no old answer to send. I check `answered_` before `faults_.Take`, so in that case the fault is not used up and waits for a later frame.

The wrong-frame branch sends `lastAnswer_` under `frame + 1`. Before the first answered command `lastAnswer_` is empty, so the frame has exactly the form of a synchronisation answer. A host that refuses answers without data then passes the test even if it never compares frame numbers. The fault must not run the command, so calling `commands_.Execute` to obtain a real answer is ruled out. An unsupported command is answered with its code and error 0x37, and I can build that from the command's first byte alone.

For command FC under number 0x7FF1 with nothing answered yet, the fault today gives 8F 02 00 F2 7F and a CRC, with no data at all. The new answer is 8F 04 00 F2 7F FC 37 and a CRC. A host that ignores the number now takes the answer and sees an error, so the missing check shows up. A command without data has no code to repeat, so its wrong-frame answer stays empty. Once `answered_` is true, the branch keeps sending `lastAnswer_`.

I leave wrong-frame out of the synchronisation branch on purpose. The host asks for the number there and has nothing to compare it with, so a different number would test no check. A nak fault does not belong there either, since it is defined as the refusal of a command frame.

Tests should pin down the FE before a synchronisation answer and before a wrong-frame answer, with the fault used up afterwards. They should also check that a stale fault at a synchronisation sends the last answer under `lastFrame_`, and that it stays pending when no command has been answered. For wrong-frame, a first command should get its own code, 0x37 and the next number, and the same command sent again should then run normally. One thing still to check is any existing scenario that queues garbage before connecting, because the synchronisation now uses up the first occasion.

@@ -1,6 +1,23 @@
 #include "Protocol2Device.h"
 
 namespace emu {
+
+namespace {
+
+// The error of an answer to a command the register does not support.
+constexpr char kNotSupportedError = 0x37;
+
+// An answer that fits the command though it was not run: its code and the error "not supported".
+// A command without data has no code, and its answer is empty.
+std::string NotSupportedAnswer(std::string_view command)
+{
+    std::string answer(command.substr(0, 1));
+    if (!answer.empty())
+        answer += kNotSupportedError;
+    return answer;
+}
+
+} // namespace
 
 void Protocol2Device::Reset()
 {
@@ -40,7 +57,11 @@
     if (faults_.Take(FaultKind::Silence))
         return;
     if (decoder_.IsSync()) {
-        SendFrame({}, lastFrame_, out);
+        // A stale answer comes instead of the synchronisation's own. Both carry lastFrame_, so only
+        // the data tells them apart. With no command answered there is no old answer: the fault
+        // waits.
+        const bool stale = answered_ && faults_.Take(FaultKind::Stale);
+        SendFrame(stale ? std::string_view(lastAnswer_) : std::string_view(), lastFrame_, out);
         return;
     }
     Command(decoder_.FrameNumber(), decoder_.Data(), out);
@@ -54,7 +75,10 @@
         return;
     }
     if (faults_.Take(FaultKind::WrongFrame)) {
-        SendFrame(lastAnswer_, static_cast<std::uint16_t>(frame + 1), out);
+        // Before the first answer lastAnswer_ is empty, and a frame without data looks like the
+        // answer to a synchronisation: the host could refuse it without a look at the number.
+        const std::string answer = answered_ ? lastAnswer_ : NotSupportedAnswer(data);
+        SendFrame(answer, static_cast<std::uint16_t>(frame + 1), out);
         return;
     }
     if (faults_.Take(FaultKind::Stale)) {
@@ -70,8 +94,6 @@
     }
     if (faults_.Take(FaultKind::Drop))
         return;
-    if (faults_.Take(FaultKind::Garbage))
-        out += kGarbageByte;
     SendFrame(lastAnswer_, frame, out);
 }
 
@@ -79,6 +101,9 @@
 {
     // Protocol 2 ends an exchange with the device's answer.
     Ended();
+    // The stray byte goes before any answer frame, also the one to a synchronisation.
+    if (faults_.Take(FaultKind::Garbage))
+        out += kGarbageByte;
     const std::string good = halvex::MakeDataFrame2(data, frame);
     if (!faults_.Take(FaultKind::BadCheck)) {
         out += good;
